Sorting a list of flights by board number or by remark gives an order that a pilot does not expect. Board "10" comes before board "9", remarks starting with a capital letter are listed apart from the same words in lower case, and remarks starting with "ё" come after "я". Both columns should sort the way a Russian reader looks things up: digits by their value, letter case ignored, "ё" together with "е". The order must stay the same on every call and reverse cleanly when descending. Sorting by aircraft type stays as it is.

`KeySql` gives each sort key an SQL fragment, and `Numbers` puts that fragment after ORDER BY. For `RowKey::Board` and `RowKey::Remark` the fragment is just the column name. With no COLLATE clause SQLite falls back on the column's own collation, which is probably the default BINARY one, so the two texts are compared byte by byte. This suits identifiers but not text that people type.

Three results of the byte order matter in a Russian logbook. Digits are compared one character at a time, so the number of digits does not count. All capital Cyrillic letters have lower codes than the small ones, so "Заход" is listed before "деталь". The letter "ё" lies outside the alphabetical run: small "ё" is encoded after "я", and capital "Ё" is encoded before "А".

Take three flights with boards "9", "10" and "12". Today an ascending sort gives "10", "12", "9", because the byte for 1 is smaller than the byte for 9. With the new comparison the digit runs are compared as numbers, and the order becomes "9", "10", "12". For the remarks "яма", "ёлка" and "Ель", the byte order today is "Ель", "яма", "ёлка". The new order compares "ель", "елка" and "яма" letter by letter, and since "к" comes before "ь" it gives "ёлка", "Ель", "яма".

The sort has to stay inside SQLite. `Numbers` returns only entry numbers, so that a long list costs a vector of integers and not every text in the journal. Fetching the boards or remarks and sorting them here would give that up, and it would also need a second path for the descending direction. A collation registered on the connection changes only how two values are compared, and the rest of the statement stays as it is.

SQLite's built-in NOCASE collation is the obvious shortcut, but it folds only the 26 ASCII letters, so it does nothing for Cyrillic. Casting the board to an integer, as the flight time key does with hours and minutes, does not work either. A board number is free text and may contain letters, and the cast would turn every board that starts with a letter into 0. `QCollator` is tempting, but its result depends on the platform backend and the locale, and I want the same journal to sort the same way on every machine.

So I write a small comparison, `CompareAsReader`, that walks both texts together. Where both are at a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. Nothing is converted to an integer, so a very long run of digits cannot overflow. Everywhere else it compares one character at a time, after `QChar::toCaseFolded` and after mapping "ё" to "е".

A collation must be a consistent ordering, otherwise the sorter may return nonsense. A text is effectively a sequence of numbers and single characters. When a number meets a character, the comparison uses the code of the first digit against the code of the character. This is consistent because no non-digit character has a code between those of "0" and "9", so every number falls on the same side of any given character.

That argument depends on the decoder never producing a digit from something that is not a plain digit byte. Malformed UTF-8 could do that through an overlong sequence. The decoder therefore returns the replacement character for any multi-byte sequence whose value is below 0x80 or above 0x10FFFF. It also stops at the end of the text and at the first byte that is not a continuation byte, so a truncated sequence cannot make it read too far.

Texts that differ only in case, in "ё" or in leading zeros come out equal from the walk. If the collation reported them as equal, flights with boards "05" and "5" would be mixed together by entry number. I prefer to finish with a plain byte comparison, which keeps identical texts together: "05" comes before "5", and "Зона" before "зона". Only identical texts are then ties, and those still go by entry number in the same direction. Descending is the exact reverse of ascending, because SQLite applies DESC to the collation's result as well.

An empty board or remark still comes first in ascending order, because a text that ends earlier sorts before a longer one that starts the same way. A NULL never reaches a collation function, since SQLite places it before all texts by itself.

The aircraft type is also text, but I leave it alone on purpose. `Types` is documented as giving the types in the order of the text, and the window uses that list. If the type column sorted by another rule, the list and the table would disagree. A comment beside that key records the reason, so that nobody later adds the collation there just for symmetry.

A collation belongs to a connection, so it has to be registered each time `Ready` opens the file, including after the journal has been replaced. I do this on `opened`, before it is assigned to `db`. If registration fails, the handle goes through the same error path as a failed open: the message is made from it, it is closed, and `db` stays null. The next call then tries again from the start. If I registered it after the assignment, a failure would leave a connection in `db` that works for most keys and fails for these two.

The cost is acceptable, I think. A journal may hold 100,000 flights, and sorting that many takes something like 1.7 million comparisons. The function therefore works directly on the UTF-8 bytes that SQLite hands over and allocates nothing. Decoding each pair into `QString` objects would be shorter to write, but it would allocate for both texts on every comparison. The table model passes on whatever key and direction the user chose, so it gets the new order without any change, and the printed logbook sorts by date and is unaffected.

A test should save boards "10", "9", "05", "5" and an empty one, and expect empty, "05", "5", "9", "10" ascending and exactly the reverse descending. Another should sort remarks that mix capitals, "ё" and "я". Two entries with the same remark should still come out by number in the chosen direction. It is also worth checking a sort by board after the journal file has been replaced, because that is when the collation has to be registered on a new connection.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace meltor::journal {
@@ -19,6 +22,87 @@
 namespace {
 
 using Kind = JournalError::Kind;
+
+// The collation for texts people type, registered on every connection; KeySql names it.
+constexpr char kReaderOrder[] = "reader_order";
+
+// Walks one UTF-8 text for CompareAsReader, a number or a character at a time. It allocates
+// nothing, since a sort of a long list calls the comparison millions of times.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // Takes the whole run of digits and returns it without its leading zeros: "007" gives "7", and
+  // "0" gives an empty text.
+  std::string_view TakeNumber() {
+    while (AtDigit() && rest_.front() == '0') rest_.remove_prefix(1);
+    const std::string_view digits = rest_;
+    while (AtDigit()) rest_.remove_prefix(1);
+    return digits.substr(0, digits.size() - rest_.size());
+  }
+
+  // Takes one character, with its case folded and "ё" read as "е". Valid only when not Done().
+  char32_t TakeCharacter() {
+    constexpr char32_t kYo = U'\u0451';
+    constexpr char32_t kYe = U'\u0435';
+    const char32_t folded = QChar::toCaseFolded(Decode());
+    return folded == kYo ? kYe : folded;
+  }
+
+ private:
+  // Malformed bytes give the replacement character or some other character, but never a digit: the
+  // order of numbers against characters relies on that.
+  char32_t Decode() {
+    constexpr char32_t kReplacement = U'\uFFFD';
+    const auto lead = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow; each of them carries six bits.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3F >> following);
+    for (int k = 0; k < following && !rest_.empty(); ++k) {
+      const auto next = static_cast<unsigned char>(rest_.front());
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      rest_.remove_prefix(1);
+    }
+    return c < 0x80 || c > 0x10FFFF ? kReplacement : c;
+  }
+
+  std::string_view rest_;
+};
+
+// Compares two texts as a Russian reader looks them up: a run of digits by its value, letters
+// without regard to case, "ё" together with "е". So "9" comes before "10", and "ёлка" before
+// "яма". Texts alike in all this are told apart by their bytes, so only identical texts are equal.
+int CompareAsReader(void*, int leftSize, const void* left, int rightSize, const void* right) {
+  const std::string_view leftText(static_cast<const char*>(left),
+                                  static_cast<std::size_t>(leftSize));
+  const std::string_view rightText(static_cast<const char*>(right),
+                                   static_cast<std::size_t>(rightSize));
+  TextCursor a(leftText);
+  TextCursor b(rightText);
+  while (!a.Done() && !b.Done()) {
+    if (a.AtDigit() && b.AtDigit()) {
+      const std::string_view m = a.TakeNumber();
+      const std::string_view n = b.TakeNumber();
+      // Without leading zeros the longer number is the greater one, however long both are.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      // A digit against another character is decided here too: the two are never equal.
+      const char32_t c = a.TakeCharacter();
+      const char32_t d = b.TakeCharacter();
+      if (c != d) return c < d ? -1 : 1;
+    }
+  }
+  // A text that ends first comes first, the empty text before all others.
+  if (a.Done() != b.Done()) return a.Done() ? -1 : 1;
+  return leftText.compare(rightText);
+}
 
 // The SQL each key sorts on.
 const char* KeySql(RowKey key) {
@@ -30,9 +114,11 @@
     case RowKey::Date:
       return "flight_date";
     case RowKey::Type:
+      // Left in the plain order of the text, so that the table agrees with the list Types() gives.
       return "type";
     case RowKey::Board:
-      return "board";
+      // Board numbers are free text, often with letters, so a cast to an integer would not do.
+      return "board COLLATE reader_order";
     case RowKey::FlightTime:
       // Hours and minutes are cast to integers so the sort is numeric. For example, 1 h 30 becomes
       // 90, and 10 hours sorts after 9, which a text sort would not do.
@@ -51,7 +137,7 @@
     case RowKey::Smu:
       return "smu_min";
     case RowKey::Remark:
-      return "remark";
+      return "remark COLLATE reader_order";
   }
   return "number";
 }
@@ -127,7 +213,13 @@
     sqlite3* opened = nullptr;
     const int flags =
         (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(name.constData(), &opened, flags, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
+    // A collation belongs to its connection, so each newly opened one is given it. This comes
+    // before `db` is set: a connection without the collation is closed below and never kept.
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_create_collation(opened, kReaderOrder, SQLITE_UTF8, nullptr, CompareAsReader);
+    }
+    if (rc != SQLITE_OK) {
       const JournalError e = Failed(opened);
       // sqlite3_open_v2 can hand back a handle even on failure; it is used for the message and
       // then closed.
@@ -192,7 +284,8 @@
   const QByteArray direction = descending ? " DESC" : "";
   sql += QByteArray(" ORDER BY ") + KeySql(key) + direction;
   // Ties are broken by number in the same direction, so equal keys come out in one fixed order on
-  // every call.
+  // every call. Board numbers and remarks tie only when identical: CompareAsReader tells apart
+  // texts that differ in case or leading zeros alone.
   if (key != RowKey::Number) sql += ", number" + direction;
   Statement st(s_->db, sql);
   if (!st.ok()) return s_->Failed(s_->db);
